Pressing an arrow, Home, Delete or function key while dealing currently counts as pressing Esc, because terminals send those keys as escape sequences that begin with the same byte. A stray cursor key can therefore interrupt the dealing, and the same bytes can end up inside an answer typed at a prompt. Cursor and function keys whose sequence has arrived whole should be ignored and leave nothing behind in the operator's input. Esc pressed alone, or followed by ordinary text, must keep working at once as it does today.

takeEscape decides whether the operator pressed Esc by searching buffer_ for the kEscape byte. That byte is not unique to the Esc key. A terminal sends the up arrow as Esc, an opening bracket and the letter A, and most editing and function keys use a similar form. Any of them satisfies buffer_.find(kEscape), so takeEscape reports an Esc that nobody pressed. PollDriver acts when takeEscape returns true, so a stray arrow key probably stops the dealing.

The same bytes are also a nuisance for answers. The file comment says that takeEscape and readLine consume one buffer, and StreamPanel switches on the result of readLine. An arrow key pressed at a prompt probably reaches that answer as three unwanted characters, which would make an otherwise valid reply fail to match. So I want the sequences gone from the buffer, and not merely overlooked by the search for Esc.

That makes fill the right place, directly after it appends the chunk to buffer_. Filtering in takeEscape alone would leave the prompt side as it is, and filtering in both consumers would repeat the rule. I scan the whole buffer_ and not only the new chunk, because a sequence may start in bytes that are already buffered and finish with the bytes just read. The search skips quickly over text that holds no kEscape, so the rescan costs little for operator input.

A longer alternative is to wait briefly after a lone Esc to see whether more bytes follow. I reject it because takeEscape is meant to check without waiting, and a delay would make the real Esc slower. Instead, keySequenceLength recognises a sequence only when it is complete. If a read ends in the middle of one, the leading byte stays in the buffer and takeEscape treats it as Esc, exactly as now. Erring towards Esc is the safer choice, since holding the byte back could swallow a genuine request to stop.

Two forms need recognising. After Esc and an opening bracket come optional parameter bytes from '0' to '?', then one final byte from '@' to '~'. The Linux console puts a second bracket in front of the letter for its first function keys, so I step over that one too. The other form is Esc, a capital O and one letter, used for F1 to F4 and for cursor keys in application mode. There I accept just the letters that these keys send, so that Esc followed by the text OK still counts as Esc.

Take a buffer that holds "ye" followed by the up arrow, five bytes in all. Today find returns position 2, so the search succeeds and takeEscape goes on to drop the line and report Esc, and the typed "ye" is lost with it. With the sequences dropped, keySequenceLength gives 3 at position 2, buffer_ becomes "ye", find returns npos and takeEscape returns false. For "cd", Esc and "ef", the byte after Esc is 'e', so the length is 0, the buffer is unchanged and find still returns 2.

Esc followed at once by an arrow key deserves care. The first kEscape is followed by another kEscape, so it has length 0 and stays, and the search resumes one byte further on. The second one starts a whole sequence and is erased. One Esc remains and is found, which is right because the operator did press it. Another consequence is that input consisting of nothing but such a key now leaves buffer_ empty, so at end of input readLine should have no answer to return for it.

Tests can write bytes into a pipe, since the filter does not depend on a terminal. They should pin down that an arrow key, a modified arrow with parameters such as "1;5C", and F1 in its different forms all make takeEscape return false and leave the surrounding text for readLine. They should also check that a lone Esc, Esc before ordinary text, Esc before an arrow key and a sequence cut short still return true. A sequence split across two reads within one readLine call is worth a case as well.

@@ -3,6 +3,8 @@
  * consume. While dealing, a foreground terminal is kept in key-by-key mode so that Esc arrives
  * without Enter. readLine switches back to line mode for its wait and restores key mode
  * afterwards. The saved terminal settings are put back on destruction.
+ * Cursor and function keys arrive as escape sequences; whole ones are dropped as they are read,
+ * so that they neither count as Esc nor end up in an answer.
  */
 #include "dealer/OperatorInput.h"
 
@@ -11,8 +13,43 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace tarvo {
+
+namespace {
+
+// The length of the cursor or function key sequence that `keys` starts with. 0 when there is no
+// whole one: Esc pressed alone, Esc before ordinary text, or a sequence cut short.
+std::size_t keySequenceLength(std::string_view keys) {
+    if (keys.size() < 3 || keys[0] != OperatorInput::kEscape)
+        return 0;
+    // Esc, O and a letter: F1 to F4, and the cursor keys in application mode.
+    if (keys[1] == 'O')
+        return std::string_view("ABCDFHPQRS").find(keys[2]) != std::string_view::npos ? 3 : 0;
+    if (keys[1] != '[')
+        return 0;
+    // The Linux console sends its first function keys with a second bracket.
+    std::size_t at = keys[2] == '[' ? 3 : 2;
+    // Parameters such as "1;5" come before the one byte that ends the sequence.
+    while (at < keys.size() && keys[at] >= '0' && keys[at] <= '?')
+        ++at;
+    if (at == keys.size() || keys[at] < '@' || keys[at] > '~')
+        return 0;
+    return at + 1;
+}
+
+// Removes every whole key sequence from `text`; any other Esc stays where it is.
+void dropKeySequences(std::string& text) {
+    auto at = text.find(OperatorInput::kEscape);
+    while (at != std::string::npos) {
+        std::size_t length = keySequenceLength(std::string_view(text).substr(at));
+        text.erase(at, length);
+        at = text.find(OperatorInput::kEscape, length == 0 ? at + 1 : at);
+    }
+}
+
+}  // namespace
 
 OperatorInput::OperatorInput(int inputFd, int interruptFd)
     : fd_(inputFd), interruptFd_(interruptFd) {
@@ -53,6 +90,8 @@
         ssize_t got = read(fd_, chunk.data(), chunk.size());
         if (got > 0) {
             buffer_.append(chunk.data(), static_cast<std::size_t>(got));
+            // The whole buffer is searched, as a sequence may have begun in an earlier read.
+            dropKeySequences(buffer_);
             return true;
         }
         if (got < 0 && errno == EINTR)
@@ -72,6 +111,8 @@
     // included, leads to fill, which then notes the end.
     if (poll(&ready, 1, 0) > 0 && ready.revents != 0)
         fill();
+    // Whole key sequences are gone by now. One cut short still counts as Esc, since waiting for
+    // its rest could hold back a real one.
     auto escape = buffer_.find(kEscape);
     if (escape == std::string::npos)
         return false;
